Each kind of document is described twice in the print rows code: once in a chain of comparisons that picks its SELECT, and once in a separate list of log texts. Nothing ties the two together. A kind entered in only one of them either prints and logs an empty text, or logs a print that has no query. Describe each kind in one place that holds both its query and its log text, so that a new kind is one entry. The SQL text, the log texts, PL's empty note and the empty results for an unknown kind must stay the same.

The present code keeps two registers of the same fourteen kinds. `LogNotes` is a hash from the kind to the text written to the log, and `LinesSql` is a chain of `if (kind == u"...")` tests that returns the SELECT. `PreparePrintRows` only goes through the second and `LogDocumentPrint` only through the first, so the two never check each other.

That is harmless while both lists agree, and today they do. The trouble comes with the next kind. If I add it to `LinesSql` and forget `LogNotes`, the document prints and `WriteLog` gets an empty text. If I do the reverse, the log has a proper note but the SELECT text is empty. Neither mistake fails to compile, and neither raises an error in these functions.

The case is harder to spot because PL legitimately has an empty note. It stands in `LogNotes` with `QString()`, so an empty log text does not by itself prove that an entry was forgotten. When the note and the query sit side by side, that empty note reads as a decision about PL and not as an omission.

I therefore want one table, `PrintKinds`, whose value is a small struct with the note and a way to build the lines query. Both public functions look the kind up there. The two-letter texts then appear once each, and an entry shows everything that this code decides about its kind.

For the query member I use a plain function pointer, `QString (*lines)(const QString& number)`. Most entries are lambdas without captures, which convert to that pointer, and XS names an ordinary function. `std::function` would also work, but no entry carries state, so it would add an include and a heavier type for nothing.

I considered storing only data, for example a table name and an ordering for each kind. It suits the kinds that go through `PlainLines`, but BS and BY need a column prefix, PL and JG need two tables, PD has its own column list, and XS chooses between two forms. A data-only struct would need optional fields for all of that and a second dispatch to interpret them, which brings back the chain I want to remove.

The query must not be built when the table is built. The hash is a function-local static and is filled once, while `OrderClause` reads `Comm::Param_cs_dysx` and the sale reads `Comm::Param_cs_cs005`, both of which can be different at a later print. Because the entries hold functions, those parameters are read at each `PreparePrintRows` call, just as they are now.

The XS branch is too long for a table row, so it becomes `SaleRows`. The guard moves with it unchanged: a page length that is empty, "0", negative or not a number leads to the plain lines with `OrderClause`, and only a positive `n` reaches `FilledSale`. This matters because `FilledSale` computes `count % n`. With "8" the sale goes to `FilledSale` with `n` equal to 8. With "abc", `toInt()` gives 0 and the sale takes the plain form. I also make the comment in `FilledSale` name `SaleRows`, since that is now where the condition is enforced.

PD gets its own function, `StocktakeLines`, for the same reason. For the number PD1 the current branch ends its text with `where a.gl_djh='PD1' order by a.id`, and the new function builds the same string from the same literal, `Literal(number)` and the same ordering. The computed column `a.pd_sl-a.kc_sl as cysl` stays in it together with its comment.

The local `byId` in `LinesSql` disappears with that function, yet several entries still need the ordering, so it becomes the file constant `kById`. `LossLines` and `ProductLines` spell the same ordering themselves and can use the constant too; the latter appends `,c.id` and so still gives ` order by a.id,c.id`. The test on an empty goods number, shared by CJ and CT, becomes `kWithGoodsNumber`, which also gives its comment about null a natural home.

An unknown kind needs care, because calling a null pointer would be a crash where an empty text is expected. `QHash::value` returns a default-constructed struct for a missing key, so I give `lines` a default of `nullptr` and test it before the call. For the kind ZZ the chain currently falls through to `return {}`; with the table, `lines` is null and the function returns `QString()`, which is equally empty. The note of that default struct is empty as well, so `LogDocumentPrint` passes `WriteLog` the same empty text as before.

Matching stays exact. The chain compares `kind` with `==`, which is case-sensitive, and the hash lookup uses the same equality, so "xs" is unknown in both forms. The order of the tests in the chain carries no meaning either, since no two branches can match the same kind. SC and ST share one lines table, as do LY and LT, and each of the four gets its own entry because their notes differ.

Callers see no difference. The print service asks for the rows first and logs the print through the other function with the same kind, and both signatures stay as they are. `PreparePrintRows` calls the builder once, so a filled sale writes its temporary rows once per call, and the warning above that function about running the text before preparing another sale still holds.

A test should pin the texts, since the whole point is that they do not move. For each of the fourteen kinds I would compare the SELECT for a fixed number with the expected string, and check the log row that follows `LogDocumentPrint`. The cases that deserve their own checks are PL with its empty note, ZZ with an empty SELECT, and XS with the page length at "", "0", "-3" and "8". One more check should change `Comm::Param_cs_dysx` between two CJ calls and expect the second text to follow the new value, because it would catch a table that froze its queries at first use.

@@ -3,6 +3,8 @@
  * kind. The text carries no parameters, so the number and operator name go into it as quoted
  * literals. Most kinds only build text; a sale printed on pages of fixed length first writes the
  * operator's rows to jxc_tempspxf, and its SELECT reads them when it is run.
+ *
+ * PrintKinds has one entry per kind, holding both its query and its log note; a new kind goes there.
  */
 #include "PrintRows.h"
 #include "datalayer/sql/Seat.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One kind of document: the log text of its print and the builder of its lines query. The builder
+// runs at each call, so it reads the parameters in Comm as they are then.
+struct PrintKind {
+    QString note;
+    QString (*lines)(const QString& number) = nullptr; // null stands for an unknown kind
+};
+
 // A text as an SQL literal: the document number and the login name are spliced
 // into the returned text, so quotes are doubled.
 QString Literal(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -24,6 +33,11 @@
 // The class is reached through the goods row, so a missing goods row leaves the columns of both b
 // and c null.
 const QString kGoodsJoin = QStringLiteral(" left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn");
+// The order in which the lines were stored.
+const QString kById = QStringLiteral(" order by a.id");
+// The test on g_sn leaves out lines with an empty goods number and also those where it is null,
+// since a comparison with null is not true.
+const QString kWithGoodsNumber = QStringLiteral(" and a.g_sn<>''");
 
 QString SaleLines(const QString& number)
 {
@@ -42,6 +56,14 @@
            QStringLiteral(" where a.gl_djh=") + Literal(number) + more;
 }
 
+QString StocktakeLines(const QString& number)
+{
+    // The column cysl is pd_sl less kc_sl, so 12 against 15 gives -3.
+    return QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.hj_name,a.pd_sl-a.kc_sl as cysl from jxc_kcpdsp a"
+                          " left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=") +
+           Literal(number) + kById;
+}
+
 QString LossLines(const QString& prefix, const QString& table, const QString& number)
 {
     // The prefix picks the columns and the aliases drop it: bs_sl and by_sl both come out as sl,
@@ -50,7 +72,7 @@
     return QStringLiteral("select a.%1_sl as sl,a.%1_dj as dj,a.%1_zje as zje,a.%1_note as dnote,a.gl_djh,b.g_name,b.dw_name,"
                           "b.gg_name,b.color_name,a.g_sn from %2 a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=")
                .arg(prefix, table) +
-           Literal(number) + QStringLiteral(" order by a.id");
+           Literal(number) + kById;
 }
 
 // Product lines with their material lines, one row per pair; a product without
@@ -66,7 +88,7 @@
            QStringLiteral(" a left join jxc_goods b on a.g_sn=b.g_sn left join ") + materials +
            QStringLiteral(" c on a.gl_djh=c.gl_djh and a.g_sn=c.g_sn left join jxc_goods d on c.pl_gsn=d.g_sn"
                           " left join jxc_ckxx e on c.ck_sn=e.ck_sn where a.gl_djh=") +
-           Literal(number) + QStringLiteral(" order by a.id,c.id");
+           Literal(number) + kById + QStringLiteral(",c.id");
 }
 
 // The aliases are passed in because a filled sale is ordered from outside its subquery, where the
@@ -93,8 +115,8 @@
     ExecSqlText(QStringLiteral("insert into jxc_tempspxf (rid,a_name,a_seat) select id,?,seat() from jxc_lsxssp where gl_djh=? order by id"),
                 {Comm::OperatorName, number});
     const int count = GetSqlValue(QStringLiteral("select count(*) as num from jxc_tempspxf where ") + OwnRow(), {Comm::OperatorName}).toInt();
-    // With n = 8 and 19 lines, 19 % 8 is 3 and 5 blanks make 24 rows. The caller must pass n above
-    // zero, or the remainder is undefined.
+    // With n = 8 and 19 lines, 19 % 8 is 3 and 5 blanks make 24 rows. SaleRows passes only n above
+    // zero, which keeps the remainder defined.
     const int blanks = n - count % n;
     // When the lines already fill whole pages, blanks equals n and nothing is added: 16 lines with
     // n = 8 stay 16. A sale without lines likewise gets no blank page.
@@ -107,60 +129,42 @@
            QStringLiteral(") y on x.rid=y.id where x.a_name=") + Literal(Comm::OperatorName) + QStringLiteral(" and x.a_seat=seat()") + OrderClause(QStringLiteral("x"), QStringLiteral("y"));
 }
 
-const QHash<QString, QString>& LogNotes()
+QString SaleRows(const QString& number)
 {
-    static const QHash<QString, QString> notes{
-        {QStringLiteral("CJ"), QStringLiteral("打印采购进货单")}, {QStringLiteral("CT"), QStringLiteral("打印采购退货单")},
-        {QStringLiteral("XS"), QStringLiteral("打印商品销售单")}, {QStringLiteral("XT"), QStringLiteral("打印顾客退货单")},
-        {QStringLiteral("DB"), QStringLiteral("打印库存调拨单")}, {QStringLiteral("PD"), QStringLiteral("打印库存盘点单")},
-        {QStringLiteral("BS"), QStringLiteral("打印商品报损单")}, {QStringLiteral("BY"), QStringLiteral("打印商品报溢单")},
-        {QStringLiteral("JG"), QStringLiteral("打印产品加工单")}, {QStringLiteral("SC"), QStringLiteral("打印生产入库单")},
-        {QStringLiteral("ST"), QStringLiteral("打印生产退回单")}, {QStringLiteral("LY"), QStringLiteral("打印部门领用单")},
-        {QStringLiteral("LT"), QStringLiteral("打印部门退回单")}, {QStringLiteral("PL"), QString()},
-    };
-    return notes;
+    const int n = Comm::Param_cs_cs005.toInt();
+    // An empty, zero, negative or non-numeric page length prints the plain lines and keeps zero
+    // away from the remainder in FilledSale.
+    if (!Comm::Param_cs_cs005.isEmpty() && Comm::Param_cs_cs005 != u"0" && n > 0)
+        return FilledSale(number, n);
+    return SaleLines(number) + OrderClause(QStringLiteral("a"), QStringLiteral("b"));
 }
 
-QString LinesSql(const QString& number, const QString& kind)
+const QHash<QString, PrintKind>& PrintKinds()
 {
-    const QString byId = QStringLiteral(" order by a.id");
-    if (kind == u"XS") {
-        const int n = Comm::Param_cs_cs005.toInt();
-        // An empty, zero, negative or non-numeric page length prints the plain lines and keeps
-        // zero away from the remainder in FilledSale.
-        if (!Comm::Param_cs_cs005.isEmpty() && Comm::Param_cs_cs005 != u"0" && n > 0)
-            return FilledSale(number, n);
-        return SaleLines(number) + OrderClause(QStringLiteral("a"), QStringLiteral("b"));
-    }
-    if (kind == u"XT")
-        return PlainLines(QStringLiteral("jxc_xsthsp"), number, byId);
-    // The test on g_sn leaves out lines with an empty goods number and also those where it is
-    // null, since a comparison with null is not true.
-    if (kind == u"CJ")
-        return PlainLines(QStringLiteral("jxc_jhsp"), number, QStringLiteral(" and a.g_sn<>''") + OrderClause(QStringLiteral("a"), QStringLiteral("b")));
-    if (kind == u"CT")
-        return PlainLines(QStringLiteral("jxc_thsp"), number, QStringLiteral(" and a.g_sn<>''") + byId);
-    if (kind == u"DB")
-        return PlainLines(QStringLiteral("jxc_dbsp"), number, byId);
-    // The column cysl is pd_sl less kc_sl, so 12 against 15 gives -3.
-    if (kind == u"PD")
-        return QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.hj_name,a.pd_sl-a.kc_sl as cysl from jxc_kcpdsp a"
-                              " left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=") +
-               Literal(number) + byId;
-    // Both kinds read the same table; the document number alone tells their lines apart.
-    if (kind == u"SC" || kind == u"ST")
-        return PlainLines(QStringLiteral("jxc_scrksp"), number, byId);
-    if (kind == u"LY" || kind == u"LT")
-        return PlainLines(QStringLiteral("jxc_bmlysp"), number, byId);
-    if (kind == u"BS")
-        return LossLines(QStringLiteral("bs"), QStringLiteral("jxc_bssp"), number);
-    if (kind == u"BY")
-        return LossLines(QStringLiteral("by"), QStringLiteral("jxc_bysp"), number);
-    if (kind == u"PL")
-        return ProductLines(QStringLiteral("jxc_planlb"), QStringLiteral("jxc_planpl"), {}, number);
-    if (kind == u"JG")
-        return ProductLines(QStringLiteral("jxc_scjgdlb"), QStringLiteral("jxc_scjgdpl"), QStringLiteral(",d.g_bz"), number);
-    return {};
+    static const QHash<QString, PrintKind> kinds{
+        {QStringLiteral("XS"), {QStringLiteral("打印商品销售单"), SaleRows}},
+        {QStringLiteral("XT"), {QStringLiteral("打印顾客退货单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_xsthsp"), number, kById); }}},
+        {QStringLiteral("CJ"), {QStringLiteral("打印采购进货单"), [](const QString& number) {
+             return PlainLines(QStringLiteral("jxc_jhsp"), number, kWithGoodsNumber + OrderClause(QStringLiteral("a"), QStringLiteral("b")));
+         }}},
+        {QStringLiteral("CT"), {QStringLiteral("打印采购退货单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_thsp"), number, kWithGoodsNumber + kById); }}},
+        {QStringLiteral("DB"), {QStringLiteral("打印库存调拨单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_dbsp"), number, kById); }}},
+        {QStringLiteral("PD"), {QStringLiteral("打印库存盘点单"), StocktakeLines}},
+        // SC and ST read one table, LY and LT another; within each pair the document number alone
+        // tells their lines apart.
+        {QStringLiteral("SC"), {QStringLiteral("打印生产入库单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_scrksp"), number, kById); }}},
+        {QStringLiteral("ST"), {QStringLiteral("打印生产退回单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_scrksp"), number, kById); }}},
+        {QStringLiteral("LY"), {QStringLiteral("打印部门领用单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_bmlysp"), number, kById); }}},
+        {QStringLiteral("LT"), {QStringLiteral("打印部门退回单"), [](const QString& number) { return PlainLines(QStringLiteral("jxc_bmlysp"), number, kById); }}},
+        {QStringLiteral("BS"), {QStringLiteral("打印商品报损单"), [](const QString& number) { return LossLines(QStringLiteral("bs"), QStringLiteral("jxc_bssp"), number); }}},
+        {QStringLiteral("BY"), {QStringLiteral("打印商品报溢单"), [](const QString& number) { return LossLines(QStringLiteral("by"), QStringLiteral("jxc_bysp"), number); }}},
+        // The print of a PL is logged without a text.
+        {QStringLiteral("PL"), {QString(), [](const QString& number) { return ProductLines(QStringLiteral("jxc_planlb"), QStringLiteral("jxc_planpl"), {}, number); }}},
+        {QStringLiteral("JG"), {QStringLiteral("打印产品加工单"), [](const QString& number) {
+             return ProductLines(QStringLiteral("jxc_scjgdlb"), QStringLiteral("jxc_scjgdpl"), QStringLiteral(",d.g_bz"), number);
+         }}},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -169,9 +173,11 @@
 // operator prepares another sale at the same seat.
 QString PreparePrintRows(const QString& number, const QString& kind)
 {
-    return LinesSql(number, kind);
+    const PrintKind found = PrintKinds().value(kind);
+    // An unknown kind has no builder and gives an empty text.
+    return found.lines ? found.lines(number) : QString();
 }
 
 // PL has an empty note and an unknown kind finds none, so WriteLog receives an empty text for
 // both.
-void LogDocumentPrint(const QString& kind) { WriteLog(LogNotes().value(kind)); }
+void LogDocumentPrint(const QString& kind) { WriteLog(PrintKinds().value(kind).note); }
